The INI text tests hand the finder and the writer their whole text in memory. The editor is also meant to work on a settings file that it reads through a small window, where a read may return fewer bytes than were asked for, and these tests never take that route. We want the fixture and literal rows checked that way too, along with line breaks, long runs of blanks and long values that cross a window's edge. The place found and the planned change must match the in-memory results, because a mistake there would damage a user's settings file.

The fixture test works on whole strings. It calls `IniText::Write` on `before`, compares `after` with the expected file, reads the value back with `IniText::Find`, and then runs `expectStartsAgree` on both texts. The literal rows do the same for reading: `IniText::Find` gets `GetParam().text` in one piece.

The library promises more than that. `FindSpan` and `Plan` take a `Source`, which may be a text in memory or a file read by position, in portions of `WindowSize()` bytes. A `Read` may also return fewer bytes than the room it was given. A save probably goes through that second route, since it exists so that a save need not hold the whole file.

The two routes can fail differently. When the text is one `string_view`, a section header, a CRLF pair or a value is always contiguous. Through a window, any of them can begin in one portion and finish in a later one. A mistake in carrying state across that edge would leave the in-memory checks green and still put the new value in the wrong place.

So I need a `Source` that does not reveal its text through `InMemory()`. `PieceSource` wraps a `MemorySource`, leaves `InMemory()` at its default of `std::nullopt`, reports a chosen window, and limits each `Read` to `piece` bytes with `std::min(room, piece_)`. Delegating the copy keeps the handling of the text's end in the library's own class, so the test does not need its own version of it.

I prefer this to real files on disk. `testfiles` could write temporary files, but a file stream normally returns everything it is asked for, so short reads would hardly ever happen. With an in-memory stand-in I control both the window and the read size, and the test stays independent of the file system.

The expected results should come from the in-memory route, which the existing tables already check against fixture files and literal values. `expectPiecesAgree` therefore computes `FindSpan` and `Plan` once from a `MemorySource`, then repeats both through `PieceSource` for several windows and read sizes and requires equality. `Span` and `Edit` both have a defaulted `operator==`, so they can be compared directly. I do not want to spell out `Keep` and `Resume` for each row, because that would tie the tests to one way of splitting the result when only the resulting bytes matter.

Equality between two plans is not enough if both are wrong in the same way. For that reason a small function, `applied`, carries out an `Edit` as its contract describes: the first `Keep` bytes, then `Before`, the value, `After`, and the old text from `Resume` onwards. The helper compares that with what `IniText::Write` returns. In the fixture test `Write` is itself compared with the expected file for the `before` text, so the plan for that text is tied to known bytes.

The windows are 4, 7 and 16 bytes. The line `[Last Used Items]` is 17 bytes long, so none of these windows can hold it whole, and each row that has this header makes the finder carry a name across an edge. I stop at 4 because the contract names no minimum, and 4 still has room for the three-byte UTF-8 mark; a window of one byte would test a demand that nobody has stated. Each window is combined with reads of 1 byte, of one byte less than the window, and of the full window, which gives nine combinations per text.

The rows alone do not guarantee that an edge falls at each awkward spot, so I want one test that shifts the text. It puts a comment of varying length in front, with `n` from 0 to 15, which moves the rest through 16 consecutive offsets, as many as the largest of the three windows has. With `n` equal to 2 the comment line is `;xx` followed by CR at position 3 and LF at position 4, so a 4-byte window that starts at 0 ends between the two. Three texts follow each comment: one with the key, one whose section lacks the key, and one without the section. That way the planning of additions is exercised as well as replacement.

Blanks deserve their own case, because the end of a value is only known once the finder has seen what follows the blanks. I take `[Last Used Items]`, a line feed and `String=`, which make 25 bytes, then 40 blanks, `a`, 40 blanks, `b` and 40 more blanks before the line feed. The value begins at 65 and, being 42 bytes long, ends at 107. Today's tests would get that answer only by way of a whole string; the new test asks for `{65, 107}` from a source with a 16-byte window, where each run of blanks is longer than the window. A finder that forgot blanks at an edge, or counted the trailing ones, would report a different span.

The small windows leave the normal size untried, so a further test uses the default one. It takes the size from `WindowSize()` on a `MemorySource`, which inherits the default of 65536, and builds a value three times as long, 196608 bytes. The text before the value is 40 bytes long, so the span must be 40 to 196648. Applying the plan with `new` must give the same head, `new` and the same tail. Here I state the outcome outright instead of comparing with the in-memory route, since it follows directly from how the text is built.

Failures need to be readable. Without a printer, gtest would show a `Span` or an `Edit` as raw bytes, which says little about which offset is wrong. I give both a `PrintTo` beside the one for `Start`, in the `IniText` namespace so that argument-dependent lookup finds them. A `SCOPED_TRACE` in the helper names the window and the read size, because otherwise nine combinations would report the same line.

The cost stays small. The rows are short texts, so even one-byte reads mean little work, and the long value is read in full windows only. The helper should still not be given very long texts, as it scans each one many times.

All of the existing assertions keep their place, and the new calls come after them, so a row that fails in memory still reports that first. The only other thing to bring up to date is the comment at the top of the file, which lists what the rows go through and what the single tests cover. I also include `<algorithm>` for `std::min`.

@@ -3,8 +3,9 @@
  * from the first bytes alone where that value begins. Three tables of rows drive the parameterized
  * checks: fixture files for writing, short literals for reading, and cut-off texts for the search
  * that may stop early. The fixture and literal rows also go through expectStartsAgree, which holds
- * the early search to what the full one finds. Single tests at the end cover line lengths, very
- * long values, refused values and a second key.
+ * the early search to what the full one finds, and through expectPiecesAgree, which holds a text
+ * read through a small window to what the same text in memory gives. Single tests at the end cover
+ * line lengths, very long values, refused values, the window's edges and a second key.
  */
 #include "core/Exception.h"
 #include "ini/IniText.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <optional>
@@ -24,6 +26,14 @@
 {
     static const char* const kinds[] = {"Found", "Missing", "Unsettled"};
     *out << kinds[start.Is] << " at " << start.Begin;
+}
+
+void PrintTo(const Span& span, std::ostream* out) { *out << "[" << span.Begin << ", " << span.End << ")"; }
+
+void PrintTo(const Edit& edit, std::ostream* out)
+{
+    *out << "keep " << edit.Keep << ", before " << testing::PrintToString(edit.Before) << ", after "
+         << testing::PrintToString(edit.After) << ", resume " << edit.Resume;
 }
 
 } // namespace IniText
@@ -59,6 +69,55 @@
         const IniText::Start first = IniText::FindStart(text.substr(0, n), true, section, key);
         if (first.Is != IniText::Start::Unsettled) {
             EXPECT_EQ(first, whole) << "the first " << n << " bytes";
+        }
+    }
+}
+
+// A text that does not say it lies in memory, so that it is read through a window of window bytes.
+// Each Read gives at most piece bytes, fewer than asked for where piece is the smaller.
+class PieceSource : public IniText::Source {
+public:
+    PieceSource(std::string_view text, std::size_t window, std::size_t piece)
+        : text_(text), window_(window), piece_(piece) {}
+    std::size_t Size() const override { return text_.Size(); }
+    std::size_t Read(std::size_t at, char* out, std::size_t room) const override
+    {
+        return text_.Read(at, out, std::min(room, piece_));
+    }
+    std::size_t WindowSize() const override { return window_; }
+
+private:
+    IniText::MemorySource text_;
+    std::size_t window_;
+    std::size_t piece_;
+};
+
+// Returns text changed as edit says, with value as the new value.
+String applied(std::string_view text, const IniText::Edit& edit, std::string_view value)
+{
+    String result(text.substr(0, edit.Keep));
+    result += edit.Before;
+    result += value;
+    result += edit.After;
+    result += text.substr(edit.Resume);
+    return result;
+}
+
+// Read in pieces, text gives the same span and the same plan as it does
+// in memory, and that plan gives what Write writes.
+void expectPiecesAgree(std::string_view text, std::string_view value)
+{
+    const IniText::MemorySource whole(text);
+    const std::optional<IniText::Span> span = IniText::FindSpan(whole, section, key);
+    const IniText::Edit edit = IniText::Plan(whole, section, key);
+    EXPECT_EQ(applied(text, edit, value), IniText::Write(text, section, key, value));
+    // The section's header line is 17 bytes long, so none of these windows holds it whole.
+    for (const std::size_t window : {4u, 7u, 16u}) {
+        for (const std::size_t piece : {std::size_t{1}, window - 1, window}) {
+            SCOPED_TRACE(testing::Message() << "a window of " << window << " bytes, read " << piece << " at a time");
+            const PieceSource pieces(text, window, piece);
+            EXPECT_EQ(IniText::FindSpan(pieces, section, key), span);
+            EXPECT_EQ(IniText::Plan(pieces, section, key), edit);
         }
     }
 }
@@ -94,6 +153,8 @@
     EXPECT_EQ(IniText::Find(after, section, key), row.value);
     expectStartsAgree(before);
     expectStartsAgree(after);
+    expectPiecesAgree(before, row.value);
+    expectPiecesAgree(after, row.value);
 }
 
 // Of two sections with the same name only the first counts: a key standing only in the second is
@@ -140,6 +201,7 @@
 {
     EXPECT_EQ(IniText::Find(GetParam().text, section, key), GetParam().found);
     expectStartsAgree(GetParam().text);
+    expectPiecesAgree(GetParam().text, "new");
 }
 
 // The bracket in "[Other" never closes, so that line opens no section and String=x still belongs
@@ -251,6 +313,42 @@
             << "value " << testing::PrintToString(value);
 }
 
+// The comment in front moves the rest of the text on by one byte at a time, through as many places
+// as the largest window of expectPiecesAgree has bytes.
+TEST(IniTextTest, WindowMayEndAnywhereInTheText)
+{
+    for (std::size_t n = 0; n < 16; ++n) {
+        const String comment = ";" + String(n, 'x') + "\r\n";
+        expectPiecesAgree(comment + "[Last Used Items]\r\nString=old\r\n", "new");
+        expectPiecesAgree(comment + "[Last Used Items]\r\nNext=1\r\n", "new");
+        expectPiecesAgree(comment + "[Other]\r\nString=x\r\n", "new");
+    }
+}
+
+// Whether blanks belong to the value shows only after them, here more than a window later.
+TEST(IniTextTest, BlanksLongerThanTheWindowAreReadThrough)
+{
+    const String blanks(40, ' ');
+    const String text = "[Last Used Items]\nString=" + blanks + "a" + blanks + "b" + blanks + "\nNext=1\n";
+    const IniText::Span expected{65, 107};
+    EXPECT_EQ(IniText::FindSpan(PieceSource(text, 16, 16), section, key), expected);
+    expectPiecesAgree(text, "new");
+}
+
+TEST(IniTextTest, ValueLongerThanTheDefaultWindowIsFoundAndReplaced)
+{
+    const std::size_t window = IniText::MemorySource("").WindowSize();
+    const String value(3 * window, 'x');
+    const String head = "[Other]\r\nk=v\r\n[Last Used Items]\r\nString=";
+    const String tail = "\r\nNext=1\r\n";
+    const String text = head + value + tail;
+
+    const PieceSource pieces(text, window, window);
+    const IniText::Span expected{head.size(), head.size() + value.size()};
+    EXPECT_EQ(IniText::FindSpan(pieces, section, key), expected);
+    EXPECT_EQ(applied(text, IniText::Plan(pieces, section, key), "new"), head + "new" + tail);
+}
+
 TEST(IniTextTest, WriteOfAnotherKeyLeavesStringAlone)
 {
     const String text = "[Last Used Items]\nString=keep\n";
